The tests that end the program by signal begin the end with SIGTERM only. SIGHUP appears only as a second signal, and SIGINT only after the loop has finished. A program that ignored SIGHUP or SIGINT as the first signal would still pass.

We want the cases for a download, for the modem question and for Salir to hold for SIGTERM, SIGHUP and SIGINT alike. We also want a case for a signal that reaches an idle program. Handling left over from an earlier case must not hide a failure. These cases may move out of the Form1 suite.

The program promises an orderly end for three signals: SIGTERM at logout, SIGHUP when its terminal closes and SIGINT. The tests cover that promise unevenly. The download test passes SIGTERM to device.download, the modem question test raises SIGTERM from inside the prompter, and the test after Salir raises SIGTERM once the loop is over. Both rows of FurtherSignalsWhileTheProgramEndsAreTakenAndIgnored also have SIGTERM as their first signal.

SIGHUP therefore appears only as a follow-up to a SIGTERM that has already begun the end. SIGINT appears only in the shutdown, where the test expects it to be ignored. If QuitSignals stopped turning SIGINT into a request, the row {SIGTERM, 0, SIGINT} would probably not notice, because nothing in that row needs SIGINT to start anything.

There is a second, quieter weakness. The comment beside the last std::raise says that without the end's hold the raise ends the test process. That holds for the first case that runs in a fresh process. QuitSignals deliberately leaves the signals taken and ignored once the end has begun, and otherwise gives back the handlers it found. The second row of the loop therefore finds the ignoring handler that the first row left behind. If the hold broke, the second row would get that handler back and survive the raise.

I deal with the signal choice first. A value-parameterised suite fits better than a loop inside each test. Each signal becomes a test of its own with a readable name, a fatal assertion for one signal does not skip the others, and one case can be run alone. The cost is that three tests leave the Form1 suite: their names become EachSignal/QuitBySignal with the signal's name at the end. Any filter written for the old names has to follow, and I should check the build files for one.

The further-signals test stays a table, because it is about combinations and not about one signal. I keep its two rows and add {SIGHUP, SIGINT, SIGTERM} and {SIGINT, SIGTERM, SIGHUP}. With those, each of the three signals is at least once the first signal, once the one raised as the end starts, and at least once the one in the shutdown. All nine combinations with a second signal would cost a simulated download each and would say little more.

The trace of that table also needs work. It prints only row.asTheEndStarts, so a failure in the first row is marked 0 and one in the second row carries a bare signal number. With four rows I want all three positions named, so the trace for the first row becomes "SIGTERM, none, SIGINT". The same small naming function serves the suite's test names.

For the leftover handling I use a scope object, DefaultSignals, that gives the three signals their default action and puts back what it found when it ends. It calls sigaction and not std::signal, because sigaction preserves the flags and the mask of the previous handler. In the table it is declared before the device in each row. It is thus in place before QuitSignals is built, and it outlives the raise in the shutdown.

The new suite holds the same object as a fixture member, so the default action is set before the test body and the earlier handling returns after it. In the Salir case the comment about ending the test process then holds for all three signals, in whatever order the tests run. A broken hold kills the process there, which is harsh but unmistakable.

The fixture also listens to quitRequest() and keeps the signal numbers it is told of. Without that, a request carrying the wrong number would go unseen. In the download case the list must be exactly the signal that was raised. After Salir it must be empty, since the signal comes once the pipe is gone and must be ignored instead of becoming a late request.

The idle program is the other real gap. The download and modem cases both have a device operation in progress, yet the common logout finds the program doing nothing. The new case opens the record window of a stored device from the main window, raises the signal in the running loop, and expects exit status 0, both windows gone and no message shown.

That case should also tell the Exit road apart from the close box, because only the close box writes the settings row. I first run a plain start-up, which stores SerialPort 2 in the row, and then write SerialPort 9 to the settings file before the program starts. A signal that takes the Exit road leaves byCom at 2, while a signal that merely closed the window would store 9. The Salir button is already held to this distinction, and a signal is meant to share its road.

Take SIGHUP as an example. Under the present lines the download test sends SIGTERM whatever happens to SIGHUP, so a program that dropped SIGHUP passes it. Under the new lines the SIGHUP case raises it once 20 records have come in. If it is dropped, the list of signals told stays empty instead of holding SIGHUP, and the download runs on past the point where it should have stopped. With SIGINT after Salir the process either survives with an empty list or dies at the raise.

The modem question needs little change. Its local prompter is a struct declared inside the test body, and GetParam() is a static member of the fixture, so the struct can call it directly without a member to carry the signal. Its checks on the single message shown, the silent line and the closed port stay as they are and now run once per signal.

I considered converting the test of the sheet's save question as well, but its subject is how a real message box closes once the end is asked for, and it calls quitRequest().request itself to get there. How a signal becomes that request is settled by the other cases, so I leave it alone. The existing assertions all stay, and the extra cost is a few more simulated downloads.

@@ -46,7 +46,9 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace nbx;
@@ -582,6 +584,63 @@
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+std::string signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    }
+    return "none";
+}
+
+// While it lives, the quit signals start from their default action, which ends the process; what
+// was there before comes back at its end. A case whose end has begun leaves the signals taken and
+// ignored: the next one would then survive a signal that its own QuitSignals failed to hold.
+class DefaultSignals {
+public:
+    DefaultSignals()
+    {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+            ::sigaction(kQuitSignals[i], &byDefault, &previous_[i]);
+    }
+    ~DefaultSignals()
+    {
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+            ::sigaction(kQuitSignals[i], &previous_[i], nullptr);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kQuitSignals)] = {};
+};
+
+// A case that holds for each of the quit signals; GetParam() is the one to raise.
+class QuitBySignal : public testing::TestWithParam<int> {
+protected:
+    QuitBySignal()
+    {
+        QObject::connect(&quitRequest(), &QuitRequest::quitRequested, &listener_,
+                         [this](int signal) { told << signal; });
+    }
+
+    QList<int> told; // the signals that became a request, in order
+
+private:
+    const DefaultSignals defaults_;
+    QObject listener_;
+};
+
 // The home of a program whose stored device is the simulator behind a modem that connects, reached
 // with short link timings; the link as it was and the database closed again at the end.
 struct ModemDevice {
@@ -664,9 +723,43 @@
 
 } // namespace
 
-// SIGTERM during a modem download: the download stops as on Stop with every record acknowledged to
-// the device stored, the call is hung up without the question, and the program ends as on Salir.
-TEST(Form1, ASignalDuringADownloadEndsTheProgramWithEveryAcknowledgedRecordStored)
+// A quit signal while no device operation runs: the windows close and the program ends as on
+// Salir, without a message and without the close-time save of the settings row.
+TEST_P(QuitBySignal, ASignalToAnIdleProgramEndsItAsSalirDoes)
+{
+    ProgramHome home;
+    test::ScriptedPrompter prompts;
+    FakeHost host;
+    ASSERT_TRUE(Startup(host).run(QString(), true).databaseOpen); // the row now holds port 2
+    Database::close();
+    EscribirIni("Configuration", "SerialPort", "9", AppPaths::configFile()); // a save would store 9
+    int rc = -1;
+    {
+        QuitSignals quitSignals;
+        ASSERT_TRUE(quitSignals.installed());
+        MainController program;
+        const QPointer<Form5> records = openRecordsOfAStoredDevice(program);
+        ASSERT_TRUE(records);
+        QTimer::singleShot(0, program.form(), [] { std::raise(GetParam()); });
+        rc = execWithin(30000);
+        EXPECT_FALSE(program.form()->isVisible());
+        EXPECT_TRUE(!records || !records->isVisible());
+        ConfiguracionRow row;
+        DbError error;
+        EXPECT_TRUE(ConfiguracionRepo::load(&row, &error)) << error.text.toStdString();
+        EXPECT_EQ(row.byCom, 2);
+    }
+    quitRequest().reset();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(told, QList<int>({GetParam()}));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    Database::close();
+}
+
+// A quit signal during a modem download: the download stops as on Stop with every record
+// acknowledged to the device stored, the call is hung up without the question, and the program
+// ends as on Salir.
+TEST_P(QuitBySignal, ASignalDuringADownloadEndsTheProgramWithEveryAcknowledgedRecordStored)
 {
     ModemDevice device;
     ASSERT_NO_FATAL_FAILURE(device.start(true));
@@ -676,7 +769,8 @@
     MainController program;
     const QPointer<Form5> records = openRecordsOfAStoredDevice(program);
     ASSERT_TRUE(records);
-    const int rc = device.download(records, prompts, SIGTERM);
+    const int rc = device.download(records, prompts, GetParam());
+    EXPECT_EQ(told, QList<int>({GetParam()}));
     quitRequest().reset();
 
     EXPECT_EQ(rc, 0);
@@ -712,9 +806,16 @@
         int first;          // during the download
         int asTheEndStarts; // 0: none
         int inTheShutdown;
-    } rows[] = {{SIGTERM, 0, SIGINT}, {SIGTERM, SIGHUP, SIGINT}};
+    } rows[] = {
+        {SIGTERM, 0, SIGINT},
+        {SIGTERM, SIGHUP, SIGINT},
+        {SIGHUP, SIGINT, SIGTERM},
+        {SIGINT, SIGTERM, SIGHUP},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.asTheEndStarts);
+        SCOPED_TRACE(signalName(row.first) + ", " + signalName(row.asTheEndStarts) + ", "
+                     + signalName(row.inTheShutdown));
+        const DefaultSignals defaults; // not the hold that the row before left
         ModemDevice device;
         ASSERT_NO_FATAL_FAILURE(device.start(true));
         test::ScriptedPrompter prompts;
@@ -748,7 +849,7 @@
 }
 
 // Salir, then a signal in the shutdown after the loop: the end has begun, the signal is ignored.
-TEST(Form1, ASignalAfterSalirIsTakenAndIgnored)
+TEST_P(QuitBySignal, ASignalAfterSalirIsTakenAndIgnored)
 {
     ProgramHome home;
     test::ScriptedPrompter prompts;
@@ -760,15 +861,16 @@
         QTimer::singleShot(0, program.form(), [&] { program.form()->SSCommandExit->click(); });
         rc = execWithin(30000);
     }
-    std::raise(SIGTERM); // without the end's hold, this ends the test process
+    std::raise(GetParam()); // without the end's hold, this ends the test process
+    EXPECT_TRUE(told.isEmpty());
     quitRequest().reset();
     EXPECT_EQ(rc, 0);
     Database::close();
 }
 
-// SIGTERM as the modem question of a download is accepted: no escape and no dial follow, no
+// A quit signal as the modem question of a download is accepted: no escape and no dial follow, no
 // message, and the program ends as on Salir.
-TEST(Form1, ASignalAsTheModemQuestionIsAcceptedEndsTheProgramWithoutDialling)
+TEST_P(QuitBySignal, ASignalAsTheModemQuestionIsAcceptedEndsTheProgramWithoutDialling)
 {
     ModemDevice device;
     ASSERT_NO_FATAL_FAILURE(device.start(false));
@@ -776,7 +878,7 @@
         Answer message(const QString& text, Icon icon, Buttons buttons) override
         {
             if (text == GetS(33))
-                std::raise(SIGTERM);
+                std::raise(GetParam());
             return ScriptedPrompter::message(text, icon, buttons);
         }
     } prompts;
@@ -796,6 +898,9 @@
     EXPECT_TRUE(device.sim.bytesReceived().isEmpty()) << device.sim.bytesReceived().constData();
     EXPECT_FALSE(device.link.port.isOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, QuitBySignal, testing::ValuesIn(kQuitSignals),
+                         [](const testing::TestParamInfo<int>& info) { return signalName(info.param); });
 
 // A signal while the sheet has unsaved edits: its save question, a real message box here, cannot
 // wait for an answer. It is closed as its close box would close it (Cancel): the stored sheets stay
